The session bus code promises that no bus is ever started, but it takes whatever `DBUS_SESSION_BUS_ADDRESS` holds. If that variable contains an `autolaunch:` entry, GLib may start a bus daemon that nobody ends.

Support such values. When opening a session bus connection of our own, ignore `autolaunch:` entries and use the remaining addresses. If none remain, look under `XDG_RUNTIME_DIR`, as when the variable is unset. GIO reads the variable itself, so `harmlessSharedBus` should return null whenever the variable has an `autolaunch:` entry, even beside ordinary addresses. Values without such an entry must keep working as they do.

`sessionBusAddress` exists because GLib would start a bus daemon where the desktop has none, and its comment says so. However, it only guards against a missing address. Any non-empty `DBUS_SESSION_BUS_ADDRESS` is copied with `g_strdup` and returned. D-Bus also has an `autolaunch:` transport, which asks the client library to find a bus through `dbus-launch` and to start one if it finds none. GLib supports that transport on Unix, so this value passes our check and leads to the daemon we want to avoid. The header states that no bus is ever started for these functions, so this is a gap in an existing promise.

The variable holds a list of addresses separated by semicolons, which GLib tries in order. Rejecting the whole value because of one `autolaunch:` entry would therefore throw away good addresses next to it. I prefer to drop just those entries and keep the others in their order. A semicolon inside an address value has to be escaped, so splitting at plain semicolons is safe. Matching the prefix `autolaunch:` at the start of an entry also covers entries with parameters after the colon, while a path that merely contains the word is left alone.

Take `autolaunch:` as the whole value. The present lines return it as it stands, because it is neither null nor empty. With the new lines `runningBusesIn` returns an empty string, so the function goes on to read `XDG_RUNTIME_DIR`, exactly as it does for an unset variable. That suits the meaning of the entry, which says that the desktop has named no particular bus. A user bus under the runtime folder then probably becomes reachable without `dbus-launch` being involved.

Now take `unix:path=/tmp/a;autolaunch:`. Today the full list is returned, so GLib gets to the second entry if nothing answers at `/tmp/a`. The new lines return `unix:path=/tmp/a`. The separator before a dropped last entry has to go as well, otherwise GLib would be given an empty final entry and would probably report a confusing parse error instead of the real connection failure. I erase in place rather than rebuild the list, so a value without `autolaunch:` comes back character for character, including any odd empty entries.

`harmlessSharedBus` needs a different answer. It calls `sessionBusAddress` merely to learn whether there is a bus, and then `g_bus_get_sync` reads the environment on its own. The cleaned address never reaches GIO, so cleaning alone would still allow a start there. Rewriting the variable with `setenv` is no option, since other threads may be reading the environment at that moment. Opening a private connection first, to see whether an ordinary address answers, would cost an extra connection and still leave a race. I therefore return null as soon as the variable contains an `autolaunch:` entry, and compare the cleaned list with the original to detect it.

This has a price for a mixed list: where the ordinary address works, the shared handle is available today and will not be afterwards. The header already lets the function return null, so callers should be prepared for it, but each of them still has to be checked for what it does without the handle. I accept this because GIO gives us no way to say that it may use the first address but not the second, and the promise not to start a bus is the stronger one.

Tests should set the environment explicitly. `openBus` with `autolaunch:` and no usable runtime folder should fail with `G_IO_ERROR_NOT_FOUND`, and with a bus socket in the runtime folder it should connect. A live address placed before or after an `autolaunch:` entry should also connect. `harmlessSharedBus` should return null for each of those values of the variable. A plain `unix:path=` address should behave as before in both functions.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process_start.h"
@@ -9,10 +11,35 @@
 namespace reelvane {
 namespace {
 
-/// GLib would start a bus daemon that nobody ends where the desktop has none.
+/// The list of addresses that the desktop has set; empty where it has set none.
+std::string addressesFromDesktop() {
+    const char* const addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return addresses != nullptr ? addresses : "";
+}
+
+/// The list without the entries that let GLib start a bus; any other list comes back as it is.
+std::string runningBusesIn(std::string addresses) {
+    constexpr std::string_view kStarting = "autolaunch:";
+    std::size_t begin = 0;
+    while (begin < addresses.size()) {
+        const auto end = addresses.find(';', begin);
+        const bool isLast = end == std::string::npos;
+        if (addresses.compare(begin, kStarting.size(), kStarting) != 0) {
+            begin = isLast ? addresses.size() : end + 1;
+        } else if (isLast) {
+            // The separator before it goes too: GLib would take what follows it for an address.
+            addresses.erase(begin > 0 ? begin - 1 : 0);
+        } else {
+            addresses.erase(begin, end + 1 - begin);
+        }
+    }
+    return addresses;
+}
+
+/// GLib would start a bus daemon that nobody ends where the desktop has none, or asks for one.
 GLibText sessionBusAddress(GError** error) {
-    const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return GLibText(g_strdup(address));
+    const auto running = runningBusesIn(addressesFromDesktop());
+    if (!running.empty()) return GLibText(g_strdup(running.c_str()));
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ignored;
     if (folder != nullptr && *folder == '/') {
@@ -29,6 +56,12 @@
 GLibText addressOf(Bus bus, GCancellable* cancellable, GError** error) {
     if (bus == Bus::Session) return sessionBusAddress(error);
     return GLibText(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error));
+}
+
+/// GIO reads the desktop's list itself, with the entries that we leave out.
+bool mayGioStartBus() {
+    const auto addresses = addressesFromDesktop();
+    return runningBusesIn(addresses) != addresses;
 }
 
 /// GLib ends the program where it cannot have the threads that serve its connections. It takes up
@@ -53,7 +86,7 @@
 }
 
 GObjectHandle<GDBusConnection> harmlessSharedBus(GCancellable* cancellable) {
-    if (!sessionBusAddress(nullptr) || !mayConnect(nullptr)) return nullptr;
+    if (mayGioStartBus() || !sessionBusAddress(nullptr) || !mayConnect(nullptr)) return nullptr;
     GObjectHandle<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
     if (shared) g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
     return shared;
